When a SubscribedReply is read from text, a repeated `role` is refused only if `by` was not repeated earlier in the same object. If `by` came twice first, the second `role` silently wins. A repeated `role` should be refused whatever happened to `by`, with the usual duplicate-field text for `role`, while a stray or repeated `by` stays harmless for roles that do not use it. The reader also depends on bare role positions that nothing checks. A role list and outcome kinds that disagree should stop the build instead of decoding to the wrong outcome.

The reader of a SubscribedReply walks the object once and sets `role` and `by` aside, because `by` may arrive before the `role` that decides whether it matters. `read_outcome` then interprets the two nodes. That two-step shape is right and I want to keep it. What is weak is the bookkeeping between the two steps, and the way a role number turns into an outcome.

The bookkeeping is a single `std::string_view repeated` in `OutcomeKeys`, described as the first outcome key given twice. The walk fills it only while it is empty, so it can remember one repeated key and no more. `read_outcome` then compares it with "role" before looking at the role, and with "by" only on the path that needs a holder. If both keys are repeated, whichever repeats first hides the other.

Take the text `{"session_id":1,"by":"a","by":"b","role":"viewer","role":"controller"}`. Today the second `by` sets `repeated` to "by". The second `role` finds its slot occupied, but `repeated` is no longer empty, so nothing is noted and the slot is overwritten. In `read_outcome` the comparison with "role" fails, the text "controller" gives index 0, and the caller gets a controller outcome from an object that names two different roles.

If the same members come with the two `role` keys ahead of the two `by` keys, `repeated` holds "role" and the reader answers "duplicate field `role`". So whether a contradictory role is refused depends on the order of an unrelated key. That looks like an accident of having one slot, not a decision, since the check on `role` is otherwise unconditional.

The direct cure is to let each key carry its own mark. I want a small `OutcomeKey` that holds the key's name, the last node given and a `repeated` flag, with `set_aside` to record an occurrence. `OutcomeKeys` then becomes two of these, and neither can overwrite what is known about the other. With the example above, the flag for `role` is set on its second occurrence, and the answer is "duplicate field `role`".

I consider refusing a repeated `role` inside the walk, as `session_id` does with `duplicate_field`. That would move the position of the error to the key itself and would report it ahead of a later fault in `session_id`. The outcome's faults are currently reported at the end of the object, after the walk, and I see no reason to change that for inputs that are already refused. Keeping the check in the second step leaves those errors as they are.

For `by` the delay is not optional. A second `by` is a fault only for busy_controlled, and the role may still be to come when it is met. With a single `"role":"viewer"` and two `by` keys, the reader returns a viewer today and still has to do so. The flag for `by` is therefore recorded during the walk and consulted only when the holder is actually read.

Both keys follow the same rule today: absence first, then repetition, and only then the value. It is written out twice, so I put it in one member, `fault`, which returns an optional `Error`. The messages keep their wording, because `missing_field` receives the key's name and the duplicate text is formatted from that same name. The type check on `by` stays with the reading of the holder, after `fault`.

Some already refused inputs change their message. If `by` is repeated first, `role` is repeated as well and the role is busy_controlled, the reader today says "duplicate field `by`". It will now say "duplicate field `role`", because the role is judged first. That matches what the other order of keys already gives, so I accept it as part of the same correction.

The second weakness is the switch over 0, 1 and 3, with a default that stands for busy_controlled. These numbers are positions in `SubscribeOutcome::Variant`, and also positions in `kRoleTexts`, but nothing ties the three together. If someone swaps two entries of the table, `role()` writes the wrong text and the switch builds the wrong outcome, and the compiler is content with both.

I could derive the texts from the alternatives and drop the table, but `kRoleTexts` is declared in the header, where other code may use it. So the table stays and gets checked instead. A small `alternative_index` trait computes the position of a type in a variant, and `kRoleIndex` applies it to the outcome. Static assertions then require that the table has one text per alternative and that each alternative's text sits at its position. The switch uses the same constants as its case labels.

The default branch still means busy_controlled, so a fifth alternative could slip into it. An assertion on the variant's size beside the switch makes whoever adds one visit that place. The upper bound in the index message is a hand-written 4 today, and I format it from `kRoleTexts.size()`. For `"role":4` the text is the same before and after: "invalid value: integer `4`, expected variant index 0 <= i < 4". For `"role":2` with a string `by`, the result is still busy_controlled.

With the role decoding in its own function and the holder in another, `read_outcome` becomes a short sequence: check the role key, find the index, return the plain outcomes, and read the holder for the remaining one. Moving the text out with `take_string` still happens once. The wire form is untouched, because writing does not go through any of this.

Tests should read from text, since an object held as a value has at most one entry per key and cannot show the problem. I would pin the example above as refused with the `role` message, the same members in the opposite order as refused too, and a busy_controlled reply with both keys repeated as naming `role`. Beside those, a viewer with two `by` keys must still read, a busy_controlled with two `by` keys must still name `by`, and role numbers 0 to 3 must give their four outcomes. The agreement between table and variant needs no runtime test, because a mismatch does not build.

@@ -1,16 +1,19 @@
 /*
  * Produces the broker's error texts and pairing replies, and reads and writes the one reply whose
  * outcome is flattened into its own object. Outcome and failure kinds are variants whose index
- * picks their wire text from a table, so variant order and table order must stay in step. Reading
- * a SubscribedReply takes two steps: one walk over the object decodes `session_id` and sets the
- * outcome's keys aside, then read_outcome interprets them, since `by` may come before the `role`
- * that gives it meaning.
+ * picks their wire text from a table, so variant order and table order must stay in step; for the
+ * roles the build checks this. Reading a SubscribedReply takes two steps: one walk over the object
+ * decodes `session_id` and sets the outcome's keys aside, then read_outcome interprets them, since
+ * `by` may come before the `role` that gives it meaning.
  */
 #include "kiv/proto/msg.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace kiv::proto {
 
@@ -33,6 +36,28 @@
 }
 
 // ---- SubscribeOutcome -----------------------------------------------------------------------------
+
+namespace {
+// The position of `Alt` among a variant's alternatives. A type that is not one of them fails to
+// compile.
+template <class Alt, class Variant>
+struct alternative_index;
+template <class Alt, class... Rest>
+struct alternative_index<Alt, std::variant<Alt, Rest...>> : std::integral_constant<std::size_t, 0> {};
+template <class Alt, class First, class... Rest>
+struct alternative_index<Alt, std::variant<First, Rest...>>
+    : std::integral_constant<std::size_t, 1 + alternative_index<Alt, std::variant<Rest...>>::value> {};
+
+template <class Alt>
+constexpr std::size_t kRoleIndex = alternative_index<Alt, SubscribeOutcome::Variant>::value;
+
+// Writing and reading both go through the position, so the table has to follow the variant.
+static_assert(kRoleTexts.size() == std::variant_size_v<SubscribeOutcome::Variant>);
+static_assert(kRoleTexts[kRoleIndex<SubscribeOutcome::Controller>] == "controller");
+static_assert(kRoleTexts[kRoleIndex<SubscribeOutcome::Viewer>] == "viewer");
+static_assert(kRoleTexts[kRoleIndex<SubscribeOutcome::BusyControlled>] == "busy_controlled");
+static_assert(kRoleTexts[kRoleIndex<SubscribeOutcome::TookControl>] == "took_control");
+}  // namespace
 
 std::string_view SubscribeOutcome::role() const { return kRoleTexts[v.index()]; }
 
@@ -98,23 +123,34 @@
 
 namespace {
 
-// The outcome's keys, set aside while walking the object.
+// One key of the outcome, set aside undecoded while walking the object.
+struct OutcomeKey {
+  std::string_view name;
+  std::optional<Node> node{};  // the last value given; empty means the key never came
+  bool repeated = false;
+
+  void set_aside(const Node& value) {
+    repeated = node.has_value();
+    node = value;
+  }
+
+  // Absence is tested before repetition, and both before the value itself is looked at. The
+  // outcome is read after the whole object `n`, so its faults sit at the object's end.
+  std::optional<Error> fault(const Node& n) const {
+    if (!node) return n.missing_field(name);
+    if (repeated) return n.error(fmt::format("duplicate field `{}`", name));
+    return std::nullopt;
+  }
+};
+
+// Each key has its own repeat mark, so that a repeated `by` cannot hide a repeated `role`.
 struct OutcomeKeys {
-  // Kept undecoded until the walk is over; an empty optional means the key never came.
-  std::optional<Node> role;
-  std::optional<Node> by;
-  std::string_view repeated;  // the first outcome key given twice
+  OutcomeKey role{.name = "role"};
+  OutcomeKey by{.name = "by"};
 };
 
-// The outcome is read after the whole object, so its faults sit at the object's end.
-Result<proto::SubscribeOutcome> read_outcome(const Node& n, const OutcomeKeys& keys) {
-  using proto::SubscribeOutcome;
-  // Absence is tested before repetition, and both before the value itself is looked at.
-  if (!keys.role) return std::unexpected(n.missing_field("role"));
-  if (keys.repeated == "role") return std::unexpected(n.error("duplicate field `role`"));
-
-  const Value& role = keys.role->value();
-  std::size_t index = 0;
+// The position in SubscribeOutcome::Variant that `role` names, by its text or as a number.
+Result<std::size_t> read_role_index(const Node& n, const Value& role) {
   if (role.is_string()) {
     const auto& text = role.get_ref<const std::string&>();
     auto it = std::find(proto::kRoleTexts.begin(), proto::kRoleTexts.end(), text);
@@ -124,35 +160,46 @@
           text,
           expecting_variants(std::vector<std::string_view>(proto::kRoleTexts.begin(), proto::kRoleTexts.end())))));
     }
-    index = static_cast<std::size_t>(it - proto::kRoleTexts.begin());
-  } else if (role.is_number_unsigned() || (role.is_number_integer() && role.get<std::int64_t>() >= 0)) {
+    return static_cast<std::size_t>(it - proto::kRoleTexts.begin());
+  }
+  if (role.is_number_unsigned() || (role.is_number_integer() && role.get<std::int64_t>() >= 0)) {
     const auto i = role.get<std::uint64_t>();
-    // Must come before the switch, whose default branch would otherwise take an index of 4 or more
-    // for busy_controlled. The bound in the message is written out by hand and has to follow the
-    // table's size.
     if (i >= proto::kRoleTexts.size()) {
-      return std::unexpected(
-          n.error(fmt::format("invalid value: {}, expected variant index 0 <= i < 4", describe(role))));
+      return std::unexpected(n.error(fmt::format(
+          "invalid value: {}, expected variant index 0 <= i < {}", describe(role), proto::kRoleTexts.size())));
     }
-    index = static_cast<std::size_t>(i);
-  } else {
-    return std::unexpected(n.error(fmt::format("invalid type: {}, expected variant identifier", describe(role))));
-  }
+    return static_cast<std::size_t>(i);
+  }
+  return std::unexpected(n.error(fmt::format("invalid type: {}, expected variant identifier", describe(role))));
+}
+
+// The text of `by`, which only busy_controlled needs.
+Result<std::string> read_holder(const Node& n, const OutcomeKey& by) {
+  if (auto fault = by.fault(n)) return std::unexpected(std::move(*fault));
+  if (!by.node->value().is_string()) {
+    return std::unexpected(n.error(fmt::format("invalid type: {}, expected a string", describe(by.node->value()))));
+  }
+  return by.node->take_string();
+}
+
+Result<proto::SubscribeOutcome> read_outcome(const Node& n, const OutcomeKeys& keys) {
+  using proto::SubscribeOutcome;
+  if (auto fault = keys.role.fault(n)) return std::unexpected(std::move(*fault));
+  auto index = read_role_index(n, keys.role.node->value());
+  if (!index) return std::unexpected(std::move(index.error()));
 
   // These roles return without looking at `by`, so a stray, repeated or mistyped `by` is ignored
-  // for them. Index 2, busy_controlled, is what reaches the code below.
-  switch (index) {
-    case 0: return SubscribeOutcome::controller();
-    case 1: return SubscribeOutcome::viewer();
-    case 3: return SubscribeOutcome::took_control();
+  // for them. Only busy_controlled reaches the code below.
+  static_assert(std::variant_size_v<SubscribeOutcome::Variant> == 4, "a new outcome needs its own case here");
+  switch (*index) {
+    case proto::kRoleIndex<SubscribeOutcome::Controller>: return SubscribeOutcome::controller();
+    case proto::kRoleIndex<SubscribeOutcome::Viewer>: return SubscribeOutcome::viewer();
+    case proto::kRoleIndex<SubscribeOutcome::TookControl>: return SubscribeOutcome::took_control();
     default: break;
   }
-  if (!keys.by) return std::unexpected(n.missing_field("by"));
-  if (keys.repeated == "by") return std::unexpected(n.error("duplicate field `by`"));
-  if (!keys.by->value().is_string()) {
-    return std::unexpected(n.error(fmt::format("invalid type: {}, expected a string", describe(keys.by->value()))));
-  }
-  return SubscribeOutcome::busy_controlled(keys.by->take_string());
+  auto holder = read_holder(n, keys.by);
+  if (!holder) return std::unexpected(std::move(holder.error()));
+  return SubscribeOutcome::busy_controlled(std::move(*holder));
 }
 
 }  // namespace
@@ -171,12 +218,12 @@
       // The optional doubles as the "already seen" mark, so a session id of 0 still counts as
       // given.
       id = *r;
-    } else if (m.key == "role" || m.key == "by") {
-      std::optional<Node>& slot = m.key == "role" ? keys.role : keys.by;
+    } else if (m.key == keys.role.name) {
+      keys.role.set_aside(m.value);
+    } else if (m.key == keys.by.name) {
       // Only noted, not refused yet: whether a second `by` is a fault depends on the role, which
       // may still be to come.
-      if (slot && keys.repeated.empty()) keys.repeated = m.key == "role" ? "role" : "by";
-      slot = m.value;
+      keys.by.set_aside(m.value);
     }
     return std::nullopt;
   });
